A contract with a time limit runs down in silence. The hourly step lowers the countdown and returns without a word until the last hour is gone, and if the quest then has no time-out page, the player is not even told that time has run out. Please have the game show a message naming the contract as its deadline approaches: around halfway on longer limits, near the end, in the last hour, and at expiry when no page opens. Countdowns started with fewer than six hours should stay silent, because they may only delay a surprise. Time-out pages must keep working as they do now.

NewHour is the place where a contract's time limit is spent. It lowers questTimer by one, and while the result is still 1 or more it returns at once. Only when the value reaches 0 does it ask the active quest for a page through TimeOut and hand that page to EncManager. So between the start of a countdown and its end, this function gives the player no sign that time is passing.

The end can be silent as well. If TimeOut returns null, the present code opens nothing and the clock keeps running, as its comment says. I know that the base class declares TimeOut as a virtual operation which a concrete quest may leave alone, so a countdown without a page is an ordinary case. For such a quest the deadline passes and nothing in NewHour tells the player.

The natural remedy is a short on-screen message, because the file already shows one through MainControl::DisplayMessage when a contract is offered. A page would be wrong here: it interrupts play, and the time-out page already has that role. A message is enough to let the player change course while there is still time to finish.

The next question is when to speak. A message every hour would be noise, so I want a few marks. The last hour and three hours left are useful whatever the length of the limit. A fixed early mark such as 24 hours would suit some limits badly, since a 25-hour countdown would reach it after one hour. Half of the original length adapts to each contract, so I use that as the early mark.

Halfway needs a fact that the present state does not hold. SetQuestTimer stores the hours in questTimer, and NewHour then overwrites that same value, so the starting length is lost after the first hour. I therefore record the length in a file-local variable, countdownSpan, when the countdown starts. It can live beside offerCycle, which is also private state of this file, so the class's interface does not have to change.

That variable has to follow the timer through its life. SetQuestTimer sets it, with a negative value stored as 0. ClearQuestTimer returns it to 0, and so does the registered reset; without the reset line, the length would survive from one test or program state into the next. The comment at questTimer should also say that SetQuestTimer is the way to start a countdown, because a direct assignment records no length.

The recorded length also solves a second problem. Not every countdown has to be a deadline. In the weapon recovery contract a Federation squad intercepts the company two game hours after the caches are taken, and that delay probably runs on this same timer. A message that one hour is left would give the ambush away. Countdowns started with fewer than six hours are therefore silent, both on the way down and at the end. Whether a longer countdown is ever used as a hidden delay still has to be checked against the quests that call SetQuestTimer.

Take SetQuestTimer(48, 2) as an example. Under the present lines, 47 hourly calls return without output and the 48th asks the quest for TimeOut(2). Under the new lines, the call that leaves 24 hours says that half of the time is gone, the one that leaves 3 says that only 3 hours are left, and the one that leaves 1 announces the last hour. The 48th call still asks for TimeOut(2) and opens its page if there is one.

Shorter limits need some care so that the marks do not crowd. With a length of 8, halfway would be 4, just one hour before the mark at 3. I report halfway only when at least 6 hours are left at that point, so a length of 8 speaks at 3 and 1, while a length of 12 speaks at 6, 3 and 1. An odd length rounds down, so 13 also speaks at 6. A length of 2 gives no message at all and ends exactly as it does today.

The order at expiry matters. TimeOut may itself call SetQuestTimer to start another countdown. If I cleared countdownSpan after that call, I would wipe the length of the new countdown, so I copy the old length and clear the variable before asking the quest. The copy then decides whether the countdown that has just ended was one the player had been told about.

The expiry message appears only if no page opened, since the page already speaks for the deadline. I also leave it out when questCompleted is true after TimeOut, because a finished contract is reported through its own ending, and when TimeOut has set a new countdown, because telling the player that time is up would then be misleading. With no active quest there is no name to show, so no message appears in that case.

Each message starts with the quest's GetName, so that it is clear which deadline is meant. The halfway and closing messages use the amber colour of the offer message, and the last hour and the expiry use a red one. I give the amber a name and let the offer message use it too, with the same four components, so the contract notices cannot drift apart. The offer text itself stays as it is.

I keep the decision apart from the display. One function maps the hours left and the starting length to a kind of notice, and another turns that kind into text and colour. The rules about crowding and short countdowns then stand together in one place, and NewHour only passes its values along. The alternative of putting the comparisons directly into NewHour would bury the timer's actual step.

A test should start a countdown of 48, step it hour by hour, and expect messages at 24, 3 and 1 hours left and at no other hour on the way down. It should also cover lengths of 8, 12 and 2, a quest whose TimeOut gives a page and one whose TimeOut gives null, and a TimeOut that starts another countdown. Clearing the timer partway should end the messages, and the callback id handed to TimeOut should be the one given at the start.

@@ -5,7 +5,8 @@
  * offers, the invitation to join a side and the revelation. The state is static and shared, and
  * waits run as routines during which it can change. Init has to fill questList before an active
  * quest can be reached. Dialogs are chains of ENode pages whose callbacks return the next page, or
- * null to end.
+ * null to end. NewHour runs the active quest's countdown and tells the player when a deadline comes
+ * near.
  */
 #include "quests/framework/QuestManager.h"
 
@@ -89,7 +90,8 @@
 // means none is waiting.
 std::int32_t QuestManager::floatingEncID = -1;
 // Game hours left before the active quest times out. Anything below 1 is idle, so the 0 of a reset
-// and the -1 of ClearQuestTimer behave alike.
+// and the -1 of ClearQuestTimer behave alike. Start a countdown through SetQuestTimer: it also
+// records the length by which NewHour decides when to warn the player.
 std::int32_t QuestManager::questTimer = 0;
 std::int32_t QuestManager::timerCallbackID = 0;
 bool QuestManager::firstTradeContract = true;
@@ -107,6 +109,62 @@
 
 // The offer cycle now running, so that a new one replaces it rather than running beside it.
 engine::RoutineHandle offerCycle;
+
+// The hours the running countdown was started with. questTimer itself is lowered every hour, so the
+// halfway point could not be told from it. 0 means that no announced countdown runs.
+std::int32_t countdownSpan = 0;
+
+// A countdown started with fewer hours than this runs silently. It is over before a warning would
+// help, and a quest may use it to delay an event the player should not see coming.
+constexpr std::int32_t minAnnouncedSpan = 6;
+// Hours left at which the player is told that the end is near.
+constexpr std::int32_t closingHours = 3;
+
+// Colours of the on-screen contract messages: amber for news, red when time is nearly or wholly
+// gone.
+const glm::vec4 noticeColor(1.0f, 0.78431374f, 0.39215687f, 1.0f);
+const glm::vec4 urgentColor(1.0f, 0.39215687f, 0.27450982f, 1.0f);
+
+enum class CountdownNotice { None, Halfway, Closing, LastHour, Over };
+
+// Which notice is due with this many hours left of a countdown started with span hours. A span of
+// 48 gives Halfway at 24, Closing at 3, LastHour at 1 and Over at 0.
+CountdownNotice NoticeAt(std::int32_t left, std::int32_t span) {
+    if (span < minAnnouncedSpan) return CountdownNotice::None;
+    if (left < 1) return CountdownNotice::Over;
+    if (left == 1) return CountdownNotice::LastHour;
+    if (left == closingHours) return CountdownNotice::Closing;
+    // Halfway is rounded down, and it is left out where it would come shortly before the closing
+    // notice: a span of 8 has none, while a span of 12 has one at 6.
+    if (left == span / 2 && left >= 2 * closingHours) return CountdownNotice::Halfway;
+    return CountdownNotice::None;
+}
+
+// Shows the notice due at this hour, if there is one, under the name of the contract.
+void ShowCountdownNotice(Quest& quest, std::int32_t left, std::int32_t span) {
+    std::string line;
+    glm::vec4 color = noticeColor;
+    switch (NoticeAt(left, span)) {
+        case CountdownNotice::None:
+            return;
+        case CountdownNotice::Halfway:
+            line = "half of the time is gone, " + std::to_string(left) + " hours left.";
+            break;
+        case CountdownNotice::Closing:
+            line = "only " + std::to_string(left) + " hours left!";
+            break;
+        case CountdownNotice::LastHour:
+            line = "the last hour has begun!";
+            color = urgentColor;
+            break;
+        case CountdownNotice::Over:
+            line = "time is up.";
+            color = urgentColor;
+            break;
+    }
+    line = quest.GetName() + ": " + line;
+    MainControl::DisplayMessage(line.c_str(), color);
+}
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -159,6 +217,7 @@
     QuestManager::passRevelation = false;
     QuestManager::sideWithRidora = false;
     offerCycle = {};
+    countdownSpan = 0;
 }
 
 // ---- Registry and new game -------------------------------------------------------------------
@@ -423,14 +482,17 @@
 
 // The value is in game hours. callbackID is not interpreted here; NewHour hands it back to the
 // active quest's TimeOut, so one quest can tell several deadlines apart. A value below 1 starts no
-// countdown.
+// countdown. Setting the timer again starts a new countdown, whose notices are measured from the
+// new value.
 void QuestManager::SetQuestTimer(std::int32_t value, std::int32_t callbackID) {
     questTimer = value;
     timerCallbackID = callbackID;
+    countdownSpan = std::max(0, value);
 }
 
 void QuestManager::ClearQuestTimer() {
     questTimer = -1;
+    countdownSpan = 0;
     timerCallbackID = 0;
 }
 
@@ -544,8 +606,7 @@
         // With no candidate the cycle ends rather than retrying each few hours. The next one
         // starts from a completed quest or a call to GenerateQuest.
         if (next < 0) break;
-        MainControl::DisplayMessage("New Contract available!",
-                                    glm::vec4(1.0f, 0.78431374f, 0.39215687f, 1.0f));
+        MainControl::DisplayMessage("New Contract available!", noticeColor);
         // Listed before the event is raised, so that a listener reading the available quests
         // already finds the new offer.
         AddAvailableQuest(next);
@@ -567,12 +628,25 @@
     // countdown times out once.
     if (questTimer < 1) return;
     questTimer -= 1;
-    if (questTimer >= 1) return;
+    const auto q = GetActiveQuest();
+    if (questTimer >= 1) {
+        // Each value is passed once on the way down, so no notice of a countdown is repeated.
+        if (q) ShowCountdownNotice(*q, questTimer, countdownSpan);
+        return;
+    }
     engine::Log::Info("Quest time out");
-    const auto q = GetActiveQuest();
-    // A quest without a time-out page opens nothing, and the clock keeps running.
-    if (auto node = q ? q->TimeOut(timerCallbackID) : nullptr)
+    // Taken and cleared before the quest is asked: TimeOut may start another countdown, and the
+    // length of that one must not be wiped here.
+    const std::int32_t span = countdownSpan;
+    countdownSpan = 0;
+    if (auto node = q ? q->TimeOut(timerCallbackID) : nullptr) {
         EncManager::OnQuestEncounter(std::move(node));
+        return;
+    }
+    // A quest without a time-out page opens nothing, and the clock keeps running, so a message
+    // tells the player instead. It is left out when TimeOut completed the quest, which is reported
+    // as a contract end, or set the timer again, when time is not up after all.
+    if (q && !questCompleted && questTimer < 1) ShowCountdownNotice(*q, 0, span);
 }
 
 // The text starts with a line break so it can be appended to a description, and it is empty when
